In the language popup, the link between a tab button and its language is implied by list order and repeated across the code that builds, highlights, reads back and re-points the tabs. The number of tabs is repeated with it. Reordering the tabs on screen without matching every copy makes a press highlight one language and confirm the wrong one, and nothing warns about it. I want the offered languages described in one place, with screen order independent of the language a tab stands for, and conflicting entries rejected at build time. Players should notice no difference.

The popup offers four languages, and the code states that fact five times. Build has a local table with a name, a label and a member pointer for each tab. RemapRefs lists the four members again, and so do the arrays in SelectOnly and GetLanguage. UpdateToggle knows the set as the range 1 to 4. The number 4 is also written out as the bound of three loops.

What ties these copies together is position. Build gives a tab the id i + 1, SelectOnly selects the array entry for which i + 1 == id, and GetLanguage casts i + 1 to Language. So a tab's place on screen, its place in two arrays and the number of its language are all the same fact. The comment above the loop in Build admits as much: it asks the reader to keep the table in step with the enum and with both arrays.

The obvious edit shows how this fails. Suppose someone moves the Korean row to the top of Build's table because it should appear first. Its button now gets id 1 and y 190, and it is stored in tabKorean. A press on it passes 1 to OnClickLanguage, which calls SelectOnly(1), and that selects the first array entry, tabEnglish. The player presses Korean and sees English light up.

Confirming then goes wrong in the same way. GetLanguage finds tabEnglish selected at index 0 and returns the language with number 1, although the player pressed the Korean button. Since a confirmed change saves the player's data and restarts the game, this is an expensive mistake to leave to a comment. The compiler accepts all of it, because every copy is well formed on its own.

I want one table at file scope, kLanguageTabs, with one row per offered language. A row holds the id, the node name, the label and the member that refers to the button. The id is written in the row instead of being derived from the index, so row order decides only where a tab sits on screen. If the Korean row moves to the top now, it still carries id 2, SelectOnly(2) selects tabKorean, and GetLanguage returns the language numbered 2.

I keep the id as a plain number instead of storing a Language in the row. The tab widget takes and reports an integer, and activeLanIdx is a public int32_t that uses 0 for no tab. With an enum in the row, most uses would need a cast, whereas the only place that needs a Language is the return in GetLanguage. That cast exists today, so the meaning of the numbers does not change.

A smaller alternative is to keep the arrays and share a constant for the count. That would remove the repeated 4, but the order would still have to agree in three lists, and the order is the part that causes the wrong language. Putting the tabs in a container inside the class is another option. However, tabEnglish, tabKorean, tabTc and tabSc are public members that other code may use by name, and a member pointer per row lets me loop over them while leaving the class as it is.

Writing the ids by hand opens a new way to go wrong, because two rows could carry the same id or refer to the same member. The first case would light two tabs at once, and the second would leave one button unreachable through the popup. I therefore check the table at compile time with AreTabRowsValid and a static_assert. An id below 1 is rejected too, because 0 already means that no tab is selected. The check cannot tell whether a number matches the intended language, so the comment on the id field has to say what the number means.

The layout must not move. Today the centres come from 190 - 100 * i, which gives 190, 90, -10 and -110. I start y at kFirstTabY, which is 190, and subtract kTabStep, which is 100, after each tab. These are whole numbers that float holds exactly, so the four centres are identical. The size stays 460 by 84 under the name kTabSize.

UpdateToggle needs the question behind its range check, which is whether the popup has a tab for the running language. OffersLanguage answers that by looking for the id in the table. For a current value of 3, the old condition keeps 3 and the lookup finds the row of tabTc, so activeLanIdx is 3 either way. For a value of 6, the range check gives 0, and the lookup finds no row and also gives 0. Without a LanguageManager, current is 0, which no row can carry, so all tabs stay unselected as before.

SelectOnly and GetLanguage turn into loops over the rows that reach each button through its member pointer. Both still skip a reference that is empty. GetLanguage still returns the first selected tab in row order, and the rows are in the same order as the old array, so even a state with two selected tabs reads back the same result. With no selected tab it still ends in Language::NONE.

RemapRefs is the copy that is easiest to forget. When a popup is copied from a template, this method points the copy's references at its own buttons. A tab missing from the list would leave the copy holding the template's button, and highlighting would then act on the wrong object. Driving it from the same table means a row that gets built is also remapped.

A new language still needs a Ref member in the class, and the panel needs room for it. With the present step, a fifth tab would be centred at -210 and 84 high, so it would reach into the Confirm and Close buttons, which sit lower in the panel. That is a design decision for whoever adds the language. What I remove is the need to find each list and bound that has to follow.

Tests should pin down the pairing. After opening with language 3, only tabTc is selected and activeLanIdx is 3. Pressing each tab in turn should leave exactly that tab selected and make GetLanguage return the matching number. A language number that no tab carries should leave all four unselected and give NONE. A copied popup should highlight its own buttons and leave the template's alone. All of these hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -33,6 +33,51 @@
 namespace {
 
 constexpr Vector2 kPanelSize{600, 720};
+constexpr Vector2 kTabSize{460, 84};
+// The centre height of the top tab, and the distance from each tab down to the next.
+constexpr float kFirstTabY = 190.0f;
+constexpr float kTabStep = 100.0f;
+
+// One language the popup offers.
+struct LanguageTab {
+  // The id its tab reports, which is also the number of its Language. 0 stands for "no tab".
+  int32_t id;
+  const char* name;
+  LanguageID label;
+  engine::Ref<UETabButton> PopupLanguageSelect::*field;
+};
+
+// The only list of the offered languages: building, highlighting, reading back and remapping the
+// tabs all go through it. The order of the rows is the order on screen, top to bottom.
+constexpr LanguageTab kLanguageTabs[] = {
+    {1, "English", LanguageID::SETTING_LANGUAGE_ENGLISH, &PopupLanguageSelect::tabEnglish},
+    {2, "Korean", LanguageID::SETTING_LANGUAGE_KOREAN, &PopupLanguageSelect::tabKorean},
+    {3, "Tc", LanguageID::SETTING_LANGUAGE_CHINESE_TC, &PopupLanguageSelect::tabTc},
+    {4, "Sc", LanguageID::SETTING_LANGUAGE_CHINESE_SC, &PopupLanguageSelect::tabSc},
+};
+
+// Two rows with one id would light up together, and two with one field would lose a button.
+constexpr bool AreTabRowsValid() {
+  for (const LanguageTab& row : kLanguageTabs) {
+    if (row.id < 1) return false;
+    int matches = 0;
+    for (const LanguageTab& other : kLanguageTabs) {
+      if (other.id == row.id || other.field == row.field) ++matches;
+    }
+    // The row always matches itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AreTabRowsValid(), "each language tab needs its own id (1 or more) and its own field");
+
+// Whether a tab stands for the language with this number.
+bool OffersLanguage(int id) {
+  for (const LanguageTab& row : kLanguageTabs) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
 
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
@@ -48,23 +93,12 @@
   // The button handlers hold this Ref and look the popup up at press time, so a press after the
   // popup is gone does nothing.
   engine::Ref<PopupLanguageSelect> self(popup);
-  const struct {
-    const char* name;
-    LanguageID label;
-    engine::Ref<UETabButton> PopupLanguageSelect::*field;
-  } tabs[] = {
-      {"English", LanguageID::SETTING_LANGUAGE_ENGLISH, &PopupLanguageSelect::tabEnglish},
-      {"Korean", LanguageID::SETTING_LANGUAGE_KOREAN, &PopupLanguageSelect::tabKorean},
-      {"Tc", LanguageID::SETTING_LANGUAGE_CHINESE_TC, &PopupLanguageSelect::tabTc},
-      {"Sc", LanguageID::SETTING_LANGUAGE_CHINESE_SC, &PopupLanguageSelect::tabSc},
-  };
-  // Tab ids run from 1 to 4 and are cast straight to Language, so the order of this table has to
-  // match both that enum and the arrays in SelectOnly and GetLanguage. The tabs sit at y 190, 90,
-  // -10 and -110.
-  for (int i = 0; i < 4; ++i) {
-    UETabButton* tab = PopupWidgets::CreateTab(panel, tabs[i].name, {0, 190.0f - 100.0f * static_cast<float>(i)},
-                                               {460, 84}, tabs[i].label, i + 1);
-    popup->*tabs[i].field = engine::Ref<UETabButton>(tab);
+  // The tabs sit at y 190, 90, -10 and -110.
+  float y = kFirstTabY;
+  for (const LanguageTab& row : kLanguageTabs) {
+    UETabButton* tab = PopupWidgets::CreateTab(panel, row.name, {0, y}, kTabSize, row.label, row.id);
+    y -= kTabStep;
+    popup->*row.field = engine::Ref<UETabButton>(tab);
     tab->onTab.Add([self](int32_t id) {
       if (PopupLanguageSelect* p = self.Get(); p && p->TakesInput()) p->OnClickLanguage(id);
     });
@@ -86,7 +120,7 @@
 
 void PopupLanguageSelect::RemapRefs(const engine::CloneMap& map) {
   PopupBase::RemapRefs(map);
-  for (auto* ref : {&tabEnglish, &tabKorean, &tabTc, &tabSc}) map.Remap(*ref);
+  for (const LanguageTab& row : kLanguageTabs) map.Remap(this->*row.field);
 }
 
 void PopupLanguageSelect::Show() {
@@ -95,21 +129,20 @@
 }
 
 // Runs on every Show, so a tab picked in an earlier opening but not confirmed is forgotten. A
-// language value outside 1 to 4, or no manager, becomes 0, which matches no tab and leaves all
-// four unselected.
+// language without a tab, or no manager, becomes 0, which matches no tab and leaves all of them
+// unselected.
 void PopupLanguageSelect::UpdateToggle() {
   const LanguageManager* language = LanguageManager::Instance();
   const int current = language ? static_cast<int>(language->GetLanguage()) : 0;
-  activeLanIdx = current >= 1 && current <= 4 ? current : 0;
+  activeLanIdx = OffersLanguage(current) ? current : 0;
   SelectOnly(activeLanIdx);
 }
 
-// Sets all four tabs on each call so that at most one is selected: id 3 selects tabTc and clears
-// the others.
+// Sets every tab on each call so that at most one is selected: id 3 selects tabTc and clears the
+// others.
 void PopupLanguageSelect::SelectOnly(int id) {
-  UETabButton* tabs[] = {tabEnglish.Get(), tabKorean.Get(), tabTc.Get(), tabSc.Get()};
-  for (int i = 0; i < 4; ++i) {
-    if (tabs[i]) tabs[i]->SetSelected(i + 1 == id);
+  for (const LanguageTab& row : kLanguageTabs) {
+    if (UETabButton* tab = (this->*row.field).Get()) tab->SetSelected(row.id == id);
   }
 }
 
@@ -122,9 +155,9 @@
 // Reads the choice back from the tabs' own selected state rather than from activeLanIdx, and gives
 // NONE when no tab is selected.
 Language PopupLanguageSelect::GetLanguage() const {
-  const UETabButton* tabs[] = {tabEnglish.Get(), tabKorean.Get(), tabTc.Get(), tabSc.Get()};
-  for (int i = 0; i < 4; ++i) {
-    if (tabs[i] && tabs[i]->IsSelected()) return static_cast<Language>(i + 1);
+  for (const LanguageTab& row : kLanguageTabs) {
+    const UETabButton* tab = (this->*row.field).Get();
+    if (tab && tab->IsSelected()) return static_cast<Language>(row.id);
   }
   return Language::NONE;
 }
